The waits on sound peers do not agree on what a timeout means. waitExit pauses after its final check and then gives up, so a peer that ends by itself during that pause is reported as timed out, and a timeout of 0 fails even for a peer that has already ended. The sink and recording waits can sleep past their deadline, and stop counts pauses instead of measuring its second of grace. Every timed wait should sleep no later than its deadline and check once more there before reporting failure. Polling intervals and signatures stay as they are.

The timed waits here each carry their own loop, and the loops disagree. waitExit tests the clock first, then the child, then sleeps 10 ms. waitSinksSettled, waitRecorderReady and waitRecording test their condition first, then the clock, then sleep 100, 50 and 100 ms. stop uses no clock at all: it goes round 100 times with a 10 ms sleep in each round. That makes five versions of the same idea with three different meanings of the time limit.

The one that gives a wrong answer is waitExit. After its last waitpid it sleeps, then the while condition finds the deadline passed, and control goes straight to stop() and return false. Nothing looks at the child between that last sleep and the verdict. A peer that ended normally during the sleep is reported as one that had to be killed.

Take timeoutMs 100 and a peer that ends after 95 ms, and ignore scheduling delay. The present loop looks at 0, 10, 20 and so on up to 90 ms, sleeps until 100 ms, leaves the loop and returns false. With a further look at the deadline, the wait finds the child ended, reaps it and returns true, which is what the header promises with its phrase about waiting for a normal end.

A timeout of 0 shows the same flaw in its purest form. The deadline is already reached when the while condition is first evaluated, so waitpid is not called in the loop, and even a peer that ended long ago gets false. The sink and recording waits do give one check for a timeout of 0, so waitExit is the odd one out. A peer that is still running must still be stopped at once with false, and that stays so, because one failed look at the deadline leads to stop().

The other three waits err the other way. They always look before giving up, but their sleep has a fixed length and ignores how much time is left. With timeoutMs 250 and looks that take no time, waitSinksSettled looks at 0, 100, 200 and 300 ms. It therefore returns 50 ms late, and it accepts a sink that settled only at 280 ms. With the last sleep cut short the looks fall at 0, 100, 200 and 250 ms, and that sink yields false.

That last result is a real change in behaviour, though a narrow one: success that arrives inside the overrun no longer counts. The default timeouts of the recording waits are 10000 ms, so a caller that needed the extra 50 or 100 ms is unlikely. I prefer a limit that means the same thing everywhere to a limit that silently includes part of a polling interval.

I considered repairing only waitExit with one more waitpid after its loop. That is the smallest fix, but it leaves five hand-written loops, and the next wait would copy one of them with whichever quirk it has. A single function template, pollUntil, states the rule once, and each wait then supplies only its time limit, its condition and its pause. A template also takes a lambda directly, without wrapping it in std::function.

The order inside pollUntil matters. It reads the clock before it evaluates the condition and remembers whether that look began at or after the deadline. Only a failed look of that kind ends the wait with false. If I read the clock after the look instead, a slow query that began before the deadline and finished after it would end the wait on an answer from before the limit. The price is that such a look is followed by one more, so a wait can return later than its deadline by the time its looks take, but not by the length of a pause.

The sleep is a sleep_until on the smaller of the next regular time and the deadline. Both time points come from steady_clock::now() plus milliseconds, so they have the same type and std::min accepts them without a cast; it needs the algorithm header. If a look has already run past the deadline, sleep_until gets a time in the past and returns at once.

For stop, the header says that SIGKILL follows after a second. A hundred sleeps of 10 ms take at least a second, and more on a busy machine, because each sleep may overrun and the overruns add up. With kStopGraceMs at 1000 and a steady-clock deadline, the grace is a second regardless of load. A peer that needs longer than that to handle SIGTERM is killed earlier than it might be today, which matches the documented contract. The blocking waitpid after SIGKILL needs no change.

Reaping needs care, because a pid must not be used after waitpid has returned it. waitExit and stop both make the same WNOHANG call, so I put it into reapIfEnded, and both set pid_ to -1 as soon as the poll succeeds. The helper takes the pid as an argument, so the class declaration in the header does not change. When waitExit times out, pid_ is still the unreaped child, so the call to stop() remains valid.

waitSinksSettled and waitRecorderReady also repeat the test that a latency is known and below a limit, so sinkRendersWithin holds it once. It keeps both bounds exactly: -1 is rejected, 0 is accepted, and a latency equal to the limit is rejected. Today waitSinksSettled queries the remaining sinks even after one has failed; returning at the first failure gives the same verdict for the round with fewer queries. An empty list still returns true at once.

Callers should not have to change. bench/chain_under_load.cpp gives waitExit the program's length plus 30 seconds and keeps the result, and it passes waitRecorderReady no timeout, so both calls compile as before. waitRecording still calls complete at least once and still rereads the whole file for each call, so a predicate that expects everything written so far keeps getting it.

A test can pin most of this without a sound server. A peer that runs a command which ends at once, left alone for a moment, should give true from waitExit(0), and running() should then be false. A peer that sleeps for several seconds should give false from waitExit(0) and also be gone. A peer that ignores SIGTERM should make stop() take about a second. For waitRecording, a predicate that always returns false with a timeout of 30 ms should be called at least twice, and the wait should not return before the 30 ms are over.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,44 @@
 namespace {
 // A sink that renders in blocks this short has taken up a low-latency stream's request.
 constexpr int64_t kSettledSinkUs = 50000;
+
+// The pause between two looks at whether a peer has ended.
+constexpr uint32_t kExitPauseMs = 10;
+
+// How long a peer may take to end after SIGTERM before it gets SIGKILL.
+constexpr uint32_t kStopGraceMs = 1000;
+
+// Calls holds() every pauseMs until it returns true, or returns false after timeoutMs. The last
+// pause is cut short at the deadline, and only a look that began at or after the deadline may end
+// the wait with false. So what came true during the last pause still counts, and timeoutMs 0 gives
+// exactly one look.
+template <typename Condition>
+bool pollUntil(uint32_t timeoutMs, uint32_t pauseMs, Condition&& holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the look: a slow one that merely ends after the deadline is not the last.
+        const bool lastLook = std::chrono::steady_clock::now() >= until;
+        if (holds())
+            return true;
+        if (lastLook)
+            return false;
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+        std::this_thread::sleep_until(std::min(next, until));
+    }
+}
+
+// True when the child has ended. That call also reaps it, so the pid must not be used again.
+bool reapIfEnded(pid_t pid) {
+    int status;
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Whether the sink reports a latency below maxUs; one the server does not report (-1) does not
+// count.
+bool sinkRendersWithin(const std::string& sink, int64_t maxUs) {
+    const int64_t us = sinkLatencyUs(sink);
+    return us >= 0 && us < maxUs;
+}
 }  // namespace
 
 bool serverAvailable() {
@@ -85,39 +124,30 @@
     stop();
 }
 
-// Polls with WNOHANG every 10 ms until the child is reaped, which sets pid_ to -1. With timeoutMs
-// 0 the loop never runs, so a running peer is stopped at once and false is returned. A peer that
-// is not running counts as already ended.
+// Polls until the child is reaped, which sets pid_ to -1. With timeoutMs 0 there is a single look:
+// a peer that has already ended gives true, a running one is stopped at once and gives false. A
+// peer that is not running counts as already ended.
 bool PeerProcess::waitExit(uint32_t timeoutMs) {
     if (pid_ <= 0)
         return true;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pollUntil(timeoutMs, kExitPauseMs, [this] { return reapIfEnded(pid_); })) {
+        pid_ = -1;
+        return true;
     }
     stop();
     return false;
 }
 
-// Sends SIGTERM, then polls up to 100 times at 10 ms, about one second, before SIGKILL. Every path
-// that finds a process leaves pid_ at -1, so calling stop again, or from the destructor, does
+// Sends SIGTERM, then polls for kStopGraceMs, measured on the steady clock, before SIGKILL. Every
+// path that finds a process leaves pid_ at -1, so calling stop again, or from the destructor, does
 // nothing. The exit status is discarded.
 void PeerProcess::stop() {
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pollUntil(kStopGraceMs, kExitPauseMs, [this] { return reapIfEnded(pid_); })) {
+        pid_ = -1;
+        return;
     }
     // SIGKILL cannot be caught, so the blocking waitpid that follows returns once the child dies.
     kill(pid_, SIGKILL);
@@ -254,55 +284,34 @@
     return std::atoll(list.c_str() + latency + 9);
 }
 
-// Each round queries every sink; a sink the server does not report (-1) counts as not settled. An
-// empty list returns true at once. The deadline is checked after a round, so even timeoutMs 0 gets
-// one check.
+// Each round queries the sinks in order up to the first that has not settled; a sink the server
+// does not report counts as not settled. An empty list returns true at once.
 bool waitSinksSettled(const std::vector<std::string>& sinks, int64_t maxUs, uint32_t timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        bool settled = true;
+    return pollUntil(timeoutMs, 100, [&] {
         for (const auto& sink : sinks) {
-            const int64_t us = sinkLatencyUs(sink);
-            settled = settled && us >= 0 && us < maxUs;
-        }
-        if (settled)
-            return true;
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+            if (!sinkRendersWithin(sink, maxUs))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool waitRecorderReady(const std::string& file, const std::string& sink, uint32_t timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    return pollUntil(timeoutMs, 50, [&] {
         std::error_code ec;
         // The error_code overload keeps a file the recorder has not yet created from throwing; a
-        // missing or empty file just means not ready.
+        // missing or empty file just means not ready, and the sink is not queried then.
         const auto size = std::filesystem::file_size(file, ec);
-        if (!ec && size > 0) {
-            const int64_t us = sinkLatencyUs(sink);
-            if (us >= 0 && us < kSettledSinkUs)
-                return true;
-        }
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return !ec && size > 0 && sinkRendersWithin(sink, kSettledSinkUs);
+    });
 }
 
 bool waitRecording(const std::string& file,
                    const std::function<bool(const std::vector<int16_t>&)>& complete,
                    uint32_t timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The whole file is reread every 100 ms, so complete always sees everything written so far and
-    // is called at least once.
-    while (!complete(readFile(file))) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    // The whole file is reread for each look, so complete always sees everything written so far. It
+    // is called at least once, and a last time at the deadline before the wait gives up.
+    return pollUntil(timeoutMs, 100, [&] { return complete(readFile(file)); });
 }
 
 std::string tempPath(const std::string& stem) {
